The reload tests check the reused model after every single change, so several changes arriving between two reloads are untested. A record changing while a label filter is set or while its column is hidden is also untested, as are showing another group's table and reordering items between reloads. When a comparison fails, the message names the sort the run began with, even after a later step has replaced it. It does not say which row is wrong, and the remaining combinations are not run. Please cover these cases and make a failure point to its combination and row.

The main test applies an edit, sets the view on the reused model, reloads it, and compares its rows with those of a model that never reloaded before. It does this after every entry of `edits`, for each sort and for the company line on and off. The weakness is the rhythm: exactly one change lies between two reloads. A reload that handles each change alone could still fail when a record changes and the view changes before the same reload, and the present loop has no way to produce that.

The order of the steps leaves two more holes. "another label filter" is followed directly by "every label again", and "other columns" directly by "the columns again". No record changes while the filter is set or while Phone and Email are hidden. Those are the moments when kept measurements are most dangerous, because the reload in between sees the record's new revision but builds its rows under a different view.

The failure report is also poor. The message takes its sort from the loop variable `sort`, while "another sort" assigns `view.sort` to `LastName` descending. In the run that starts with Phone, a failure in the last step therefore reads "a change under that sort, sort Phone, company 0", although the rows are sorted by last name by then. `QVERIFY2` receives only a boolean from the list comparison, so the message cannot say which row differs. It also returns from the function, so the combinations after the failing one never run.

I make the test data-driven. A `_data` function adds one row for each combination of starting sort, company flag and batch, where the batch is the number of changes made before each reload. Qt Test then runs every combination separately and prints its tag, so one failure no longer hides the others. Another nested loop would be a smaller change, but it would keep the early return and add a fourth value to a message that is already misleading.

The batches are 1, 2 and 5. Batch 1 keeps exactly the present check after every step, so nothing that is tested today is lost. The larger batches call the edits in the same order and skip the reload until enough of them have been applied. The condition also reloads after the last edit, because the number of edits need not be a multiple of the batch and the final steps must not go unchecked. The edits work on the list and the `View`, not on the model, so skipping a reload does not change what a later edit finds.

With four sorts, two company settings and three batches there are 24 runs instead of the present eight combinations. Each run still builds its own table, because the edits change it in place. The sample has four people, so I expect the extra time to be small.

`firstDifference` compares the two complete lists first and returns an empty string only when they are equal, so the test is exactly as strict as the list equality it replaces. Otherwise it walks to the first position where they differ. For the lists {"A", "B"} and {"A", "C"} it answers: row 1 is "B", afresh "C". If one list is a prefix of the other, `value()` supplies "no row" for the missing side, so a missing or surplus row is reported without reading past the end.

The new steps sit where the holes are. While the filter is "home", the entry at index 3 gets another home phone with a line break, and only then does "every label again" follow. While just Name and Note are shown, the entry at index 2 gets an email with line breaks, and then the columns return. With batch 1, the reload between these steps records the changed record under the narrower view, and the next one must still produce what a fresh model shows.

At the end of the list I reverse the last-name sort, switch the company line and remove the sort. The company flag is constant throughout a run today, so a model whose rows were built without the company line is never asked to add it, or the other way round. Since these steps change `view` themselves, the sort and company in the tag describe how a run starts. The message therefore says only after which edit the rows went wrong, and the comment on the data function states what the tag means.

Two tables can hold separate entries over the same records, since a group gets its own entry objects. The reload memory identifies contacts by record, revision and unique id, not by table. I therefore add a test that shows the full table, a two-contact group in another order, an empty table and no table at all on the same model, returning to the full table in between. It runs once with unchanged records and once with a note growing by a line before every switch. In the second pass a record changes while a different table is on screen, and the change must show whichever table comes next.

The model also has `itemsReordered()`, which re-sorts standing rows after records put their items in another order. A row stands for an item position, so after such a sort the same position may hold an item of another height. The new test gives one person a phone with a line break and sorts everyone's phones ascending and then descending. After each sort it calls `itemsReordered()` and then `reload()`. It does this with every label shown and with only "home", because the model's header says that a filter makes it rebuild the rows instead of moving them.

I compare only after the reload in that test. The order directly after `itemsReordered()` is a separate promise of the model, whereas the concern here is whether the following reload trusts rows it should not. The comparison expects nothing beyond equality with a fresh model, so it does not rest on a guessed row order or on how a phone number is normalised.

Equality with a fresh model cannot show that anything was kept, so the pointer check in `unchangedContactsKeepTheirRows` matters too. I extend it to the created and changed flags. In the record's class, `setCreated` and `setChanged` do not raise the revision, and its comment says that these flags are not values. Setting both on every record and reloading must therefore leave `constData()` at the same address. If either setter started counting as a value change, all the other comparisons would still pass, and only this check would notice the lost reuse.

What these tests should pin down is that a reused model always matches a fresh one, whatever number of changes precedes the reload and whichever table was shown before. I have not checked the bodies of `reload()` and `itemsReordered()`. I rely on their documented contract, and the new cases stay within it. Neither the name settings nor the locale is varied, because both are process-wide and would need their own setup and restoration.

@@ -1,6 +1,6 @@
 // Reloads that keep what the last reload measured and ordered must show exactly what a table built
-// afresh shows, whatever changed in between: a record's values, the entries, or how the table is
-// shown.
+// afresh shows, whatever changed in between, one thing or several: a record's values, the entries,
+// the table itself, or how the table is shown.
 #include "record/keys.h"
 #include "table/contactstablemodel.h"
 #include "table/tablecolumns.h"
@@ -62,6 +62,21 @@
     show(fresh, table, view);
     fresh.reload();
     return shown(fresh);
+}
+
+// The first row in which two lists of shown rows differ, for failure messages; empty only when
+// the lists are equal.
+QString firstDifference(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return {};
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    const QString none = qs("no row");
+    return QStringLiteral("row %1 is \"%2\", afresh \"%3\"")
+        .arg(i)
+        .arg(got.value(i, none), expected.value(i, none));
 }
 
 QVariantMap item(const QString &label, const QString &value)
@@ -88,6 +103,15 @@
     return std::make_shared<ContactList>(entries({ anna, bo, cleo, dan }));
 }
 
+// Another group's table: entries of its own over the records at these positions of the table.
+ContactTable groupOf(const ContactTable &table, std::initializer_list<int> positions)
+{
+    auto group = std::make_shared<ContactList>();
+    for (const int i : positions)
+        group->append(copyContactEntry(table->at(i)));
+    return group;
+}
+
 } // namespace
 
 class ReloadCacheTest : public QObject
@@ -95,9 +119,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each step changes one thing and reloads the same model; the rows must be those of a model
-    // that never saw the table before. Every step runs under several sorts and with the company
-    // line on and off.
+    // One run for each sort and company line it starts with, and for each batch: the number of
+    // changes made before every reload.
+    void cachedReloadsShowWhatAFreshBuildShows_data()
+    {
+        QTest::addColumn<QString>("sortKey"); // empty for no sort
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<bool>("company");
+        QTest::addColumn<int>("batch");
+        const QList<std::pair<QString, bool>> sorts { { QString(), true },
+                                                      { FieldId::Phone, true },
+                                                      { FieldId::Email, false },
+                                                      { FieldId::Note, true } };
+        for (const auto &[sortKey, ascending] : sorts) {
+            for (const bool company : { false, true }) {
+                for (const int batch : { 1, 2, 5 }) {
+                    const QString name = QStringLiteral("sort %1, company %2, batch %3")
+                                             .arg(sortKey.isEmpty() ? qs("none") : sortKey)
+                                             .arg(company)
+                                             .arg(batch);
+                    QTest::newRow(qPrintable(name)) << sortKey << ascending << company << batch;
+                }
+            }
+        }
+    }
+
+    // Each step changes one thing, and the same model reloads after every batch of steps; the
+    // rows must be those of a model that never saw the table before.
     void cachedReloadsShowWhatAFreshBuildShows()
     {
         using Edit = std::function<void(ContactList &, View &)>;
@@ -163,11 +211,19 @@
                   l.at(0)->person = other;
               } },
             { "another label filter", [](ContactList &, View &v) { v.labels = { qs("home") }; } },
+            { "a change under that filter",
+              [at](ContactList &l, View &) {
+                  add(at(l, 3), FieldId::Phone, { { "home", "555-4\next. 2" } });
+              } },
             { "every label again", [](ContactList &, View &v) { v.labels.clear(); } },
             { "other columns",
               [](ContactList &, View &v) {
                   v.columns = { FieldId::Name, FieldId::Note };
               } },
+            { "a change in a column not shown",
+              [at](ContactList &l, View &) {
+                  add(at(l, 2), FieldId::Email, { { "home", "e\nv\na" } });
+              } },
             { "the columns again", [](ContactList &, View &v) { v.columns = kColumns; } },
             { "another sort",
               [](ContactList &, View &v) {
@@ -177,34 +233,61 @@
               [at](ContactList &l, View &) {
                   at(l, 2)->setValue(QVariantMap { { FieldId::LastName, qs("Zorn") } }, FieldId::Name);
               } },
+            { "that sort turned round",
+              [](ContactList &, View &v) {
+                  v.sort = SortDescriptor { FieldId::LastName, true };
+              } },
+            { "the company line switched", [](ContactList &, View &v) { v.company = !v.company; } },
+            { "no sort", [](ContactList &, View &v) { v.sort.reset(); } },
         };
-        // No sort, then phone ascending, email descending and note ascending: each run uses a
-        // different column as the sort key.
-        const QList<std::optional<SortDescriptor>> sorts { std::nullopt,
-                                                           SortDescriptor { FieldId::Phone, true },
-                                                           SortDescriptor { FieldId::Email, false },
-                                                           SortDescriptor { FieldId::Note, true } };
-        for (const auto &sort : sorts) {
-            for (const bool company : { false, true }) {
-                // A new table for each combination, because the edits change it in place.
-                const ContactTable table = sampleTable();
-                View view;
-                view.sort = sort;
-                view.company = company;
-                ContactsTableModel model;
+        QFETCH(QString, sortKey);
+        QFETCH(bool, ascending);
+        QFETCH(bool, company);
+        QFETCH(int, batch);
+        // A new table for each run, because the edits change it in place.
+        const ContactTable table = sampleTable();
+        View view;
+        if (!sortKey.isEmpty())
+            view.sort = SortDescriptor { sortKey, ascending };
+        view.company = company;
+        ContactsTableModel model;
+        show(model, table, view);
+        model.reload();
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            const auto &[name, edit] = edits.at(i);
+            edit(*table, view);
+            // The last batch may be a short one; it is checked all the same.
+            if ((i + 1) % batch != 0 && i + 1 != edits.size())
+                continue;
+            show(model, table, view);
+            model.reload();
+            const QString wrong = firstDifference(shown(model), builtAfresh(table, view));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("after \"%1\": %2").arg(QLatin1String(name), wrong)));
+        }
+    }
+
+    // One model shows one group's table after another, over the same records: a reload must not
+    // take the rows of the table before for its own, nor miss what changed meanwhile.
+    void anotherTableBetweenReloads()
+    {
+        for (const bool edited : { false, true }) {
+            const ContactTable all = sampleTable();
+            const ContactTable part = groupOf(all, { 3, 0 });
+            const ContactTable empty = std::make_shared<ContactList>();
+            const ContactTable noTable;
+            View view;
+            view.sort = SortDescriptor { FieldId::Phone, true };
+            ContactsTableModel model;
+            QString note = qs("note");
+            for (const ContactTable &table : { all, part, all, empty, part, noTable, all }) {
+                if (edited) {
+                    note += qs("\nmore");
+                    all->at(0)->person->setValue(note, FieldId::Note);
+                }
                 show(model, table, view);
                 model.reload();
-                for (const auto &[name, edit] : edits) {
-                    // The same model is reapplied and reloaded after each edit. The failure
-                    // message names the edit, the sort key and the company flag.
-                    edit(*table, view);
-                    show(model, table, view);
-                    model.reload();
-                    QVERIFY2(shown(model) == builtAfresh(table, view),
-                             qPrintable(QStringLiteral("%1, sort %2, company %3")
-                                            .arg(QLatin1String(name), sort ? sort->key : qs("none"))
-                                            .arg(company)));
-                }
+                QCOMPARE(shown(model), builtAfresh(table, view));
             }
         }
     }
@@ -228,6 +311,31 @@
         QCOMPARE(shown(model), builtAfresh(table, view));
     }
 
+    // Items put in another order change which item a row stands for: the next reload must not give
+    // a row the lines of the item that was there before.
+    void itemsReorderedBetweenReloads()
+    {
+        for (const QStringList &labels : { QStringList(), QStringList { qs("home") } }) {
+            const ContactTable table = sampleTable();
+            add(table->at(0)->person, FieldId::Phone, { { "home", "555-0\next. 4" } });
+            View view;
+            view.labels = labels;
+            view.sort = SortDescriptor { FieldId::Phone, true };
+            ContactsTableModel model;
+            show(model, table, view);
+            model.reload();
+            for (const bool ascending : { true, false }) {
+                view.sort->ascending = ascending;
+                for (const ContactEntry &entry : std::as_const(*table))
+                    entry->person->sortForIdentifier(FieldId::Phone, FieldId::Phone, ascending);
+                model.setSortDescriptor(view.sort);
+                model.itemsReordered();
+                model.reload();
+                QCOMPARE(shown(model), builtAfresh(table, view));
+            }
+        }
+    }
+
     // A reload with nothing changed keeps the rows; a change to one record measures that record
     // again and keeps the others' lines.
     void unchangedContactsKeepTheirRows()
@@ -243,6 +351,14 @@
         model.reload();
         QCOMPARE(model.rows().constData(), before);
 
+        // The created and changed flags are not values of a record: the rows stand.
+        for (const ContactEntry &entry : std::as_const(*table)) {
+            entry->person->setCreated(false);
+            entry->person->setChanged(true);
+        }
+        model.reload();
+        QCOMPARE(model.rows().constData(), before);
+
         // Only Cleo's note changes, which makes her row three lines tall. The rest must match a
         // fresh build.
         table->at(2)->person->setValue(qs("one\ntwo\nthree"), FieldId::Note);
